Make re-registering a widget safe, so that one user action queues one control event. unregisterWindow leaves the widgets alive, but a button, slider or date field that is registered again afterwards, or while its earlier number is still live, queues its event twice. If an earlier number is forgotten while a newer one is live, the widget also stops being recognised as a control. In addition, a double click on a list whose closing release never arrives makes the next single click on that list queue nothing. Existing numbers and lookups by number must keep working.

The registry hands out numbers for widgets it does not own, and its teardown is only half the reverse of its setup. registerControl writes an entry, writes the reverse lookup from widget to number, connects the input signal and connects destroyed. forgetControl removes the entry and the reverse lookup, but neither connection. As long as a widget is deleted right after it is forgotten, nobody notices. unregisterWindow, however, exists for owners that keep the widget and delete it themselves, so a widget can outlive its registration.

The doubled event follows directly from that. connectControlSignals connects clicked, valueChanged or dateTimeChanged to a lambda that calls queueControlEvent with the widget. After the control is forgotten the lambda is still connected, though it is harmless while the widget has no number. When the same widget is registered again, a second lambda joins it. Both pass the widget and not a number, so both presumably resolve to the new number, and both queue.

With values: window 1 holds a button registered as control 2. unregisterWindow(1) runs, and the same widgets are registered again as window 3 and control 4. One click now runs two lambdas and queues two LeftClick events for control 4. A program loop that opens something on LeftClick would do it twice. With the earlier connection severed when control 2 is forgotten, the same click queues one event for control 4.

The second fault is in the reverse lookup. forgetControl erases controlByWidget by widget alone, without looking at which number is stored there. Suppose a button is control 5 of window 1 and is then registered again as control 8 of window 7. The lookup for the widget now says 8. unregisterWindow(1) forgets control 5 and erases the widget's only reverse entry, so controlNumber gives 0 for a widget whose control 8 is still live, and its clicks are lost. The window side does not have this fault, because unregisterWindow removes reverse entries by comparing the stored number.

I therefore want each entry to hold everything needed to undo its registration: the connections it made and the address it was registered under. Forgetting then means disconnecting those handles, removing the reverse entry if it still carries this number, and erasing the entry. QObject::connect already returns a QMetaObject::Connection, so connectControlSignals only has to return it, and an empty handle for a widget that matches none of its three types. Disconnecting an empty handle does nothing, so forgetControl needs no special case for such widgets.

One alternative is to call disconnect on the widget for the whole signal. That would also cut connections made by other code, such as a dialog that listens to its own slider, so it is too broad. Another is a flag that remembers a widget is already wired and skips the second connect. That flag would have to be kept per widget beyond the life of its entry, which is exactly the kind of leftover I am trying to remove.

The key is stored as a plain const QWidget* beside the QPointer. Today forgetControl reads the address back through widget.data(), which works only while the QPointer is still set when destroyed is emitted. Qt probably guarantees that for widgets, but if it were null, the erase would silently miss and leave a stale address in the map. The plain pointer is used only for comparison in the map and is never dereferenced, so it is safe after the widget is gone. It also lets unregisterWindow replace its scan over the whole reverse map with one lookup.

Both sides share one helper, eraseReverse, which erases only when the stored number matches. For windows this gives the same result as the loop, since a window number is written under one widget. For controls it is the actual repair: in the example above, forgetting control 5 finds 8 stored for the widget and leaves it alone.

A widget that is registered a second time while its first number is still live needs a decision. The reverse lookup already favours the newest number, so events should go there, once. registerControl now finds the earlier entry through controlNumber and disconnects its input connection before it makes its own. The earlier entry itself stays, because a caller may still hold that number and ask controlWidget or controlName about it. Forgetting the newest number does not hand events back to the earlier one. It does not today either, since the reverse entry disappears in that case.

Disconnecting happens inside the destroyed handler too, because the handler calls forgetControl or unregisterWindow, and these now cut the very connection that is being delivered. Qt allows a slot to disconnect itself while it runs, and number is passed by value, so nothing reads the lambda's capture afterwards. For windows the handler can call unregisterWindow directly. The explicit count check is redundant, since unregisterWindow returns at once for a number it does not find.

The third cause of a wrong event count is the opposite one: a click that queues nothing. swallowNextRelease is probably set by the double-click branch, so that the release ending a double click is not taken for another click. If the program answers the double click by opening a modal dialog before the button comes up, Qt probably never delivers that release to the blocked list. The press branch does not touch the marker, so it survives until the dialog is closed, and the release of the next ordinary click is swallowed instead.

A left press starts a new click, so it is the right moment to drop the marker. In the usual order of press, release, double click, release there is no plain press between the double click and its release, so the swallowing still works there. With the lost release, the order is press, release, double click, then later press, release. At present the last release queues no LeftClick. With the marker cleared on the press, it queues one.

Numbers do not shift: nextNumber is still called once per registration, and the default font is still applied before the signals are connected. The visible differences for callers are the number of events after a repeated registration or a lost release, and that controlNumber keeps giving the newer number once an earlier one is forgotten. Icon lists, which register through registerControl, get no signal connection because an item view matches none of the three types. They gain from the reverse lookup and from the press, though.

A test should register a window with a push button, unregister it, register both again and click once, expecting exactly one Control event under the new number. The same with a slider and one value change covers the Change path. Another should register one button under two windows, unregister the older window, and check that controlNumber still gives the newer number and that a click queues one event. For the list, sending a double click without its release, then a press and a release inside the viewport, should give one LeftDoubleClick followed by one LeftClick. The complete double-click sequence belongs beside it, so that the swallowed release stays pinned down.

@@ -25,6 +25,10 @@
 // registered gives nullptr rather than a dangling pointer.
 struct WindowEntry {
   QPointer<QWidget> widget;
+  // The address the widget was registered under. It is the key of the reverse lookup and is never
+  // dereferenced, so it stays usable once the widget is gone.
+  const QWidget* key = nullptr;
+  QMetaObject::Connection onDestroyed;
 };
 
 // The window field holds the number of the window the control was registered under; name is the
@@ -33,6 +37,11 @@
   int window = 0;
   QPointer<QWidget> widget;
   QString name;
+  // As in WindowEntry.
+  const QWidget* key = nullptr;
+  // The connection that queues the control's events; empty for a widget without such a signal.
+  QMetaObject::Connection onInput;
+  QMetaObject::Connection onDestroyed;
 };
 
 // Both number maps are ordered by number, and numbers only grow, so iterating them runs in
@@ -171,6 +180,9 @@
     const QPoint at = mouse->position().toPoint();
     switch (mouse->type()) {
       case QEvent::MouseButtonPress:
+        // A press starts a new click. The release that ends a double click may never arrive, as
+        // when a dialog opens first, and must not cost this click its event.
+        registry().swallowNextRelease = nullptr;
         // Every left press anywhere in the window queues LeftButtonDown; a control event comes
         // only on release.
         queueWindowEvent({window, 0, EventKind::LeftButtonDown, {}});
@@ -215,29 +227,46 @@
   qApp->installEventFilter(wiring);
 }
 
+// Takes a number out of a reverse lookup. When the widget has been registered again, the lookup
+// already leads to its newer number, and that entry stays.
+void eraseReverse(std::unordered_map<const QWidget*, int>& reverse, const QWidget* key,
+                  int number) {
+  auto found = reverse.find(key);
+  if (found != reverse.end() && found->second == number) reverse.erase(found);
+}
+
+// Undoes all that registerControl set up except the font, so that a widget which lives on can be
+// registered afresh.
 void forgetControl(int number) {
   auto found = registry().controls.find(number);
   if (found == registry().controls.end()) return;
-  registry().controlByWidget.erase(found->second.widget.data());
+  QObject::disconnect(found->second.onInput);
+  QObject::disconnect(found->second.onDestroyed);
+  eraseReverse(registry().controlByWidget, found->second.key, number);
   registry().controls.erase(found);
 }
 
-void connectControlSignals(QWidget* control) {
+// Returns the connection made, for the control's entry to keep, or an empty one.
+QMetaObject::Connection connectControlSignals(QWidget* control) {
   // Only the first matching type is connected, so each control gets at most one signal. Item views
   // get their events from the filter instead, and other widgets get none.
   if (auto* button = qobject_cast<QAbstractButton*>(control)) {
     // clicked is also emitted for keyboard activation, which therefore queues a LeftClick too.
-    QObject::connect(button, &QAbstractButton::clicked, button,
-                     [button] { queueControlEvent(button, ControlEventType::LeftClick); });
+    return QObject::connect(button, &QAbstractButton::clicked, button, [button] {
+      queueControlEvent(button, ControlEventType::LeftClick);
+    });
   } else if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
     // valueChanged is emitted for setValue as well, so the program's own changes also queue a
     // Change.
-    QObject::connect(slider, &QAbstractSlider::valueChanged, slider,
-                     [slider] { queueControlEvent(slider, ControlEventType::Change); });
+    return QObject::connect(slider, &QAbstractSlider::valueChanged, slider, [slider] {
+      queueControlEvent(slider, ControlEventType::Change);
+    });
   } else if (auto* date = qobject_cast<QDateTimeEdit*>(control)) {
-    QObject::connect(date, &QDateTimeEdit::dateTimeChanged, date,
-                     [date] { queueControlEvent(date, ControlEventType::Change); });
-  }
+    return QObject::connect(date, &QDateTimeEdit::dateTimeChanged, date, [date] {
+      queueControlEvent(date, ControlEventType::Change);
+    });
+  }
+  return {};
 }
 
 }  // namespace
@@ -258,14 +287,12 @@
   // no windows.
   installWiring();
   const int number = nextNumber();
+  // closeWindow unregisters before deleting, which severs this connection, so nothing runs twice.
+  const QMetaObject::Connection onDestroyed = QObject::connect(
+      window, &QObject::destroyed, qApp, [number] { unregisterWindow(number); });
   // Both maps are written together, keeping the reverse lookup in step with the entry.
-  registry().windows[number] = {window};
+  registry().windows[number] = {window, window, onDestroyed};
   registry().windowByWidget[window] = number;
-  // closeWindow unregisters before deleting, so when this fires the count finds no entry and
-  // nothing runs twice.
-  QObject::connect(window, &QObject::destroyed, qApp, [number] {
-    if (registry().windows.count(number)) unregisterWindow(number);
-  });
   // The title is recorded as a change from an empty previous title; an untitled window records
   // nothing.
   if (!window->windowTitle().isEmpty()) recordTitle(number, QString(), window->windowTitle());
@@ -278,26 +305,30 @@
   if (found->second.widget) recordClosed(found->second.widget->windowTitle());
   // The numbers are collected first, so erasing from controls does not disturb the loop.
   for (int control : controlsOfWindow(window)) forgetControl(control);
-  // The reverse entries are found by value and not by pointer, since the widget may already be
-  // gone.
-  for (auto it = registry().windowByWidget.begin(); it != registry().windowByWidget.end();) {
-    it = it->second == window ? registry().windowByWidget.erase(it) : std::next(it);
-  }
+  QObject::disconnect(found->second.onDestroyed);
+  eraseReverse(registry().windowByWidget, found->second.key, window);
   registry().windows.erase(found);
   // The window's queued events are dropped last, so none outlive its entry.
   dropWindowEvents(window);
 }
 
 int registerControl(int window, QWidget* control, const QString& name) {
+  // A widget may be registered again while an earlier number of it is live. That number keeps its
+  // entry for lookups but stops listening, so one action queues one event, under the newest number.
+  auto earlier = registry().controls.find(controlNumber(control));
+  if (earlier != registry().controls.end()) QObject::disconnect(earlier->second.onInput);
   const int number = nextNumber();
   // The window number is stored as given; it is not checked against the registered windows.
-  registry().controls[number] = {window, control, name};
+  registry().controls[number] = {window, control, name, control, {}, {}};
   registry().controlByWidget[control] = number;
   // The font is applied at registration only; a later change of the default leaves existing
   // controls as they are.
   if (const QFont* font = defaultControlFont()) control->setFont(*font);
-  connectControlSignals(control);
-  QObject::connect(control, &QObject::destroyed, qApp, [number] { forgetControl(number); });
+  // The entry keeps both connections, so that forgetControl can sever them.
+  ControlEntry& entry = registry().controls[number];
+  entry.onInput = connectControlSignals(control);
+  entry.onDestroyed = QObject::connect(control, &QObject::destroyed, qApp,
+                                       [number] { forgetControl(number); });
   return number;
 }
 
